The byte feature tests cannot tell which table cell a lookup came from. The table helper gives all cells the same entries, so a response map that pairs codes with the wrong cells still produces the expected sums. Later-stage features are built only from a table of one cell, so picking the wrong cell of a larger table also goes unnoticed. The helper should be able to give each cell its own entries. The shape test, a hand-worked response map case and a later-stage case for one and three inputs should then depend on the cell. Tests that share one list must keep working.

The table of log likelihoods is two-dimensional in purpose: a code selects an entry, and the position inside the window selects the cell whose entries are used. The present `Table()` exercises only the first half. It points every cell at the same `entries` vector, and its comment says outright that a window's sum then depends on its codes and not on which cell read them.

That is convenient for tests about codes, but it leaves a hole in the tests about windows. `EveryShapeMatchesAPerWindowLoop` fills `entries` with entry c equal to c. The response is a sum over cells, and addition does not care about order. A kernel that walks the cells by columns instead of rows, or that shifts every row by one, adds the same numbers and returns the same bits.

A small example shows it. Take two cells whose codes are 3 and 5. With the shared list the sum is 3 + 5 = 8, and if the two cells are swapped it is 5 + 3 = 8 again. The test accepts both.

The later-stage side has the same gap in another form. `Later()` always passes `Table(Rect{0, 0, 1, 1})` with cell 0, 0. The constructor it calls takes a cell's column and row because a real later stage makes one feature per table cell. With one cell in the table and both coordinates zero, neither a swap of x and y nor a constructor that ignores them can show up in any score.

I want to fix this at the source, in `FeatureParts`, by letting it hold an optional list of entries for each cell, row by row. When that list is empty, `Table()` behaves as it does today, so tests that set only `entries` get the same table. The dispatch tests depend on a table without any entries being constructible, with count 0 and last entry -1, and that still follows when both vectors are empty.

The alternative is to let each test build the table normally and then overwrite cells afterwards. That would repeat the count, pointer and range bookkeeping in several tests, and those four fields have to agree. Keeping them in one loop is safer. I also use `at()` for the per-cell list, so a test that supplies fewer lists than cells fails immediately instead of pointing a cell at garbage.

The lifetime rule does not change. The cells hold raw pointers into the vectors, so the per-cell lists must be complete before `Table()` runs and must stay untouched while the feature is in use. Each test fills them first and keeps its `FeatureParts` alive in the same scope as the feature.

The choice of values for the shape test matters more than it first seems. Adding a constant per cell, such as c + i, would be nearly useless: the constants add up to the same total whichever cell read which code. The cell has to multiply the code instead. I use (2 i + 1) c modulo 256 for cell i. In the two-cell example, cells 0 and 1 have multipliers 1 and 3, so codes 3 and 5 give 3 + 15 = 18, while the swapped reading gives 5 + 9 = 14. The two sums now differ.

The odd multiplier has a second benefit. Multiplication by an odd number is one-to-one modulo 256, so within a cell the codes 0 to 125 still have distinct entries, and the sums keep exposing the codes. The largest grid has 80 cells, so the multipliers run from 1 to 159 and are all different. The products also pass 127, which the old entries never did, so a kernel that treats a byte as signed would now be caught by this test as well. With the scale of 0.125 and the offset of -0.75, the sums of at most 80 x 255 = 20400 stay exact in single precision.

The expected map comes from `NaiveResponse`, which probably looks up each cell through the feature's own grid and so needs no change; that is worth confirming. Because it shares the grid with the code under test, it cannot notice a grid that is laid out wrongly from the start. That is why I also want a case whose answers are worked by hand.

For that case one sample of 20 sits at row 6, column 5 of a subband that is otherwise -1, with thresholds 0 to 11. The lit sample has code 13 and the rest have code 1. Each cell's entry 13 is its number counted from 1, and its other entries are 0, so a window answers with the number of the cell under the lit sample. The window at row 5, column 2 has it at row 1, column 3 of a four-column grid, hence 4 + 3 + 1 = 8. A kernel that confuses rows and columns would read row 3, column 1 and answer 14. Windows that miss the sample answer 0. The map stops well inside the 16 x 16 subband, so clamping cannot repeat the lit sample, and every kernel form that runs on the machine is tried.

For later stages, `Later()` gains the table's rectangle and the cell's column and row as trailing defaulted parameters. Existing calls with no arguments, or with only sampling and correction method, mean exactly what they mean today. The new test builds one feature per cell of a 4 x 5 table. The feature's table offset also moves its inputs, so I fill each subband with the constant 2.5: the code is then the same wherever the feature reads, and only the cell can change the score.

With ascending thresholds from 0, the sample 2.5 falls in bin 3. One input gives code 4, and three inputs give 1 + 3 + 15 + 75 = 94. Only that entry is nonzero, and it holds the cell number. The feature of column 3, row 1 must therefore add 8. A feature that swaps the coordinates reads column 1, row 3 and adds 14, and one that ignores them adds 1.

I run that test for one input and for three because the two quantization methods probably reach the table through separate evaluators, so one passing says little about the other. The jobs, 8 and 12, are among those the class documents for these methods. The comments on `Table()`, `Later()` and the shape test also have to follow, since they describe a shared list and a single cell that are no longer the whole story.

@@ -58,6 +58,8 @@
   std::vector<std::vector<float>> thresholds;
   std::vector<std::vector<float>> projections;
   std::vector<uint8_t> entries;  // every cell's entries, codes 0 onward
+  // When not empty, used in place of entries: one list per cell of the table, row by row.
+  std::vector<std::vector<uint8_t>> cell_entries;
   bool in_feature = false;
   int32_t center_x = 0;
   float offset = 0.0f;
@@ -89,28 +91,35 @@
     raw.byte_to_float_scale_factor = scale;
     return raw;
   }
-  // Gives all cells the same entries, so a window's sum depends on its codes and not on which cell
-  // read them. With no entries, count is 0 and entry_last is -1, which the dispatch tests rely on
-  // being constructible.
+  // Without cell_entries all cells get the same entries, so a window's sum depends on its codes and
+  // not on which cell read them. With cell_entries it depends on both. With neither, count is 0 and
+  // entry_last is -1, which the dispatch tests rely on being constructible.
   ByteLogLikelihoodTable Table(const Rect& cells) const {
     ByteLogLikelihoodTable table;
     table.cells.Allocate(cells);
+    size_t next = 0;
     for (int32_t y = cells.y; y < cells.y + cells.height; ++y) {
       for (int32_t x = cells.x; x < cells.x + cells.width; ++x) {
+        // at() stops a test that gives fewer lists than the table has cells.
+        const std::vector<uint8_t>& list =
+            cell_entries.empty() ? entries : cell_entries.at(next++);
         ByteLogLikelihoodCell& cell = table.cells(y, x);
-        cell.count = static_cast<int64_t>(entries.size());
-        cell.data = entries.data();
+        cell.count = static_cast<int64_t>(list.size());
+        cell.data = list.data();
         cell.entry_first = 0;
-        cell.entry_last = static_cast<int32_t>(entries.size()) - 1;
+        cell.entry_last = static_cast<int32_t>(list.size()) - 1;
       }
     }
     return table;
   }
-  // A later-stage feature: the table's one cell (0, 0).
+  // A later-stage feature: column x, row y of a table over `cells`, by default a table of the one
+  // cell (0, 0).
   ByteDetectionFeature Later(int32_t sampling = 1,
-                             int32_t correction_method = 0) {
-    return ByteDetectionFeature(Raw(), Table(Rect{0, 0, 1, 1}), 0, 0,
-                                sampling, kWindow, correction_method);
+                             int32_t correction_method = 0,
+                             const Rect& cells = Rect{0, 0, 1, 1},
+                             int32_t x = 0, int32_t y = 0) {
+    return ByteDetectionFeature(Raw(), Table(cells), x, y, sampling, kWindow,
+                                correction_method);
   }
 };
 
@@ -174,7 +183,8 @@
 }
 
 // Every shape, one and three inputs (levels 1 and 2, steps 2 and 1), over
-// random subbands with entry c = c, so that the sums expose the codes; the
+// random subbands with entry c of cell i = (2 i + 1) c modulo 256, so that
+// the sums expose the codes and the cells that they were looked up in; the
 // map's ranges reach past the subbands on every side (clamped cells).
 TEST(ByteResponseMapTest, EveryShapeMatchesAPerWindowLoop) {
   // The fixed seed makes a failure repeatable. The generator lives outside the loops, so it is not
@@ -188,9 +198,16 @@
         FeatureParts parts;
         parts.method = n == 1 ? 0 : 1;
         SetShapeTestInputs(n, &parts.locations, &parts.thresholds);
-        // Entries 0 to 125 cover the largest three-input code, 1 + 4 + 5 x 4 + 25 x 4 = 125, and
-        // still fit a byte.
-        for (int32_t c = 0; c <= 125; ++c) parts.entries.push_back(c);
+        // Entries 0 to 125 cover the largest three-input code, 1 + 4 + 5 x 4 + 25 x 4 = 125. The
+        // cell multiplies the code, because a constant added per cell would leave the sum the same
+        // when two cells are swapped. An odd factor keeps the entries of a cell distinct.
+        for (int32_t i = 0; i < w * h; ++i) {
+          std::vector<uint8_t> list;
+          for (int32_t c = 0; c <= 125; ++c) {
+            list.push_back(static_cast<uint8_t>(((2 * i + 1) * c) & 255));
+          }
+          parts.cell_entries.push_back(list);
+        }
         parts.offset = -0.75f;
         parts.scale = 0.125f;
         const ByteDetectionFeature feature(parts.Raw(),
@@ -274,6 +291,39 @@
     // Offset 0 and scale 1 are the defaults, so the 4 x 5 cells simply add their code twenty
     // times; code 13 gives 260.
     EXPECT_EQ(map(1, 1), 20.0f * static_cast<float>(c.code));
+  }
+}
+
+// One sample above all thresholds among samples below them: a window holding
+// it answers with the number of the cell that the sample falls on.
+TEST(ByteResponseMapTest, EachCellReadsItsOwnEntries) {
+  FeatureParts parts;
+  parts.locations = {Location(0, 0, 0, 2)};
+  parts.thresholds = {Ascending(12, 0.0f, 1.0f)};
+  for (int32_t i = 0; i < 20; ++i) {
+    // Code 1 reads 0, and code 13 reads the cell's number, counted from 1.
+    std::vector<uint8_t> list(14, 0);
+    list[13] = static_cast<uint8_t>(i + 1);
+    parts.cell_entries.push_back(list);
+  }
+  const ByteDetectionFeature feature(parts.Raw(), parts.Table(Rect{0, 0, 4, 5}),
+                                     1, kWindow, 0);
+  TestTransform transform;
+  // The windows below end at row 12 and column 10, so no clamped cell repeats a sample.
+  transform.Set(2, 0, Rect{0, 0, 16, 16}, -1.0f)(6, 5) = 20.0f;
+  for (const byte_response_map::ByteResponseMapKernels* form :
+       byte_response_map::ByteResponseMapKernelsRunnableHere()) {
+    SCOPED_TRACE(form->name);
+    Matrix<float> map(Rect{0, 0, 8, 9});
+    feature.ComputeResponseMapWith(*form, transform, &map);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t r = 6 - y, c = 5 - x;
+        const bool inside = r >= 0 && r < 5 && c >= 0 && c < 4;
+        EXPECT_EQ(map(y, x), inside ? 4.0f * r + c + 1.0f : 0.0f)
+            << y << ", " << x;
+      }
+    }
   }
 }
 
@@ -642,6 +692,43 @@
   }
 }
 
+// A later-stage feature made from one cell of a larger table adds that
+// cell's entry, with one input and with three.
+TEST(ByteCandidateEvaluationTest, LaterFeaturesReadTheirOwnCell) {
+  for (int32_t n : {1, 3}) {
+    FeatureParts parts;
+    parts.method = n == 1 ? 0 : 1;
+    TestTransform transform;
+    for (int32_t k = 0; k < n; ++k) {
+      parts.locations.push_back(Location(k, 0, 0, 2));
+      parts.thresholds.push_back(Ascending(n == 1 ? 12 : 4, 0.0f, 1.0f));
+      std::vector<float> projection(n, 0.0f);
+      projection[k] = 1.0f;
+      parts.projections.push_back(projection);
+      // The cell also moves the inputs; a constant subband keeps the code the same all the same.
+      transform.Set(2, k, Rect{0, 0, 12, 12}, 2.5f);
+    }
+    // The sample 2.5 has bin 3 in each list.
+    const int32_t code = n == 1 ? 1 + 3 : 1 + 3 + 5 * 3 + 25 * 3;
+    for (int32_t i = 0; i < 20; ++i) {
+      std::vector<uint8_t> list(126, 0);
+      list[code] = static_cast<uint8_t>(i + 1);
+      parts.cell_entries.push_back(list);
+    }
+    const std::vector<LightingScales> lights = Lights(1);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        CandidateList list = Candidates({{1, 1}}, 2);
+        parts.Later(1, 0, Rect{0, 0, 4, 5}, x, y)
+            .EvaluateCandidates(n == 1 ? 8 : 12, lights.data(), transform,
+                                &list);
+        EXPECT_EQ(list.candidates()[0].score, 4.0f * y + x + 1.0f)
+            << n << " inputs, cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The dispatch's fatal lines, each decided before any candidate (the list
 // is empty), on features built directly.
 TEST(ByteCandidateEvaluationDeathTest, DispatchLines) {
